The help and the usage line do not follow the definitions they describe. The argument names are typed out again in both texts, so renaming an argument leaves them advertising a name the program rejects. The settings column is fixed at a width that just fits today's longest name, so a longer setting name pushes its own meaning out of line, although adding a row is said to be enough. Make both texts take the argument names from their definitions, and keep the meanings aligned for longer names too. Today's output must stay exactly the same.

The comment at the top of the file says that the help is put together from the version line, the usage line and the table of settings, so that a change to one of them shows in the help too. That holds for those three parts, but not for the arguments. kHelpArgument, kVersionArgument and kRereadArgument define the names, yet usageLine returns one literal with the three names typed out, and helpText types them a third time in its own rows.

The consequence is a wrong text rather than a build error. Suppose kRereadArgument becomes "--reread-all". The program then accepts the new name, assuming that programRequestOf compares against the constant, which its naming makes very likely. The usage line would still offer "--reread", and so would the help. A user who follows either text gets kMistake, and main answers a mistake with the same stale usage line.

The second weakness is in the settings loop of helpText. Each line is resized to the larger of its length plus two and 27. The number 27 is two spaces of indentation, the 23 characters of EPSHARVEST_CSV_ENCODING and two spaces of gap. It is correct only while that name stays the longest, whereas the comment on the row type promises that adding a row is enough to make a setting appear in the help.

A concrete case shows the failure. With a further setting called EPSHARVEST_CONSENSUS_ENCODING, which has 29 characters, the present code makes that line 33 characters long before the meaning starts, while the other rows still start theirs at 27. The new row stands six columns to the right of the rest. If the width comes from the table, the widest name is 29, every meaning starts after 33 columns, and EPSHARVEST_CSV gets 17 spaces instead of its present 11.

Both weaknesses concern rows of a name and a meaning, so I want one row type and one function that lays out such rows. SettingHelp already has the right two fields, and only its name ties it to settings, so I rename it to HelpRow and add kArgumentsHelp beside kSettingsHelp. The rows for the arguments refer to the constants instead of repeating the names. The type is in the unnamed namespace, so the rename cannot reach another file.

Raising 27 to a larger number would be the smallest remedy for the column, but it would change today's help and only postpone the same failure. Inserting the constants into the argument rows while keeping the typed spaces would also be incomplete, because those spaces are counted for the present lengths. The width therefore has to be computed from the rows in both tables.

The row for a run without arguments needs care, because its label （不带参数） is not ASCII. It has six full-width characters, which take 18 bytes in UTF-8 but 12 columns in a console. Padding by size() would put its neighbours six columns too far to the right. I therefore count columns: one for an ASCII byte, two for the lead byte of a longer sequence and none for a continuation byte. This is sufficient for labels made of ASCII and full-width characters, and it is not a general width function. It relies on the literals being compiled as UTF-8, which is probably how the build is set up but is worth confirming.

With that count, today's argument rows come out as they are now. The widest label has 12 columns, so the meanings start after 2 + 12 + 2 = 16 columns. "--reread" gets six spaces, "--help" eight and "--version" five, which are the runs of spaces typed in the present literals. For the settings the sum is 2 + 23 + 2 = 27, the present constant, so those rows do not move either. With "--reread-all" the label has 12 characters and gets two spaces, and the column stays at 16.

The two texts list the arguments in different orders: the usage line has help, version, re-read, and the help has re-read, help, version. Generating the usage line from the help's table would force one order on both and so change a text. I build the usage line directly from the three constants in its present order instead. This means that a completely new argument still has to be given to the usage line and to the recognition of arguments by hand, and the comment on HelpRow should say that a row alone does not make the program accept an argument.

The public interface stays as it is: usageLine and helpText keep their signatures and return the same strings. The blank line after the argument rows is currently part of the last literal, so helpText has to append it after the table. The first line of the help is still versionLine, which an existing test relies on. The comment at the top of the file also needs to mention both tables, and the comment that explains 27 goes away with the number.

A test should pin the exact usage line and the complete argument rows with their spaces, because those strings now depend on computed padding. It is also useful to check that each setting's meaning starts after 27 bytes of its line, which equals 27 columns since the setting names are ASCII. The behaviour with a longer name cannot be reached through the public functions without altering a table, so a check that all meanings in the settings table start in one column is the one that would guard future rows.

@@ -2,7 +2,7 @@
  * Maps the command line to one request and builds the texts that answer a request for help, for
  * the version or a mistaken one. Arguments are compared exactly and at most one is taken, so none
  * can be shortened or combined. The help is put together from the version line, the usage line and
- * the table of settings, so a change to one of these shows in the help too.
+ * the tables of arguments and settings, so a change to one of these shows in the help too.
  */
 #include "driver/program_arguments.h"
 
@@ -19,19 +19,32 @@
 
 namespace {
 
+// The arguments as they are typed. The usage line and the help take the names from here, so that
+// they never offer a name that the program does not know.
 constexpr std::string_view kHelpArgument = "--help";
 constexpr std::string_view kVersionArgument = "--version";
 constexpr std::string_view kRereadArgument = "--reread";
 
-// A row of the help's table. Adding a row is enough to make a setting appear in the help; it does
-// not make the program read that setting.
-struct SettingHelp {
+// A row of one of the help's tables. Adding a row is enough to make an argument or a setting appear
+// there, in line with the others; it does not make the program accept that argument or read that
+// setting.
+struct HelpRow {
   std::string_view name;
   std::string_view meaning;
 };
 
+// One line for each way to call the program, the run without arguments first.
+constexpr HelpRow kArgumentsHelp[] = {
+    {"（不带参数）", "下载并读出代码表中的每个代码"},
+    {kRereadArgument,
+     "用本程序的解读规则重读历史数据库中保存的全部研报原文，"
+     "重新得出研报记录和每次运行的一致预期（须设置 EPSHARVEST_DB）"},
+    {kHelpArgument, "显示本说明"},
+    {kVersionArgument, "显示程序和解读规则的版本"},
+};
+
 // One line for each setting, as the settings file beside the program explains it.
-constexpr SettingHelp kSettingsHelp[] = {
+constexpr HelpRow kSettingsHelp[] = {
     {"EPSHARVEST_CODES", "股票代码表：每行一个股票代码（默认 c:/ab.txt）"},
     {"EPSHARVEST_PAGES", "页面文件的前缀：代码 600000 的页面存为 前缀600000.txt（默认 c:/stk）"},
     {"EPSHARVEST_HOST",
@@ -49,6 +62,36 @@
     {"EPSHARVEST_PAUSE", "填 no 则从不等待按键（计划任务中运行时用）；不设则等待"},
 };
 
+// The columns that a name takes in the console, for UTF-8 text of ASCII and full-width characters:
+// one for an ASCII byte, two for the lead byte of a longer sequence, none for the bytes after it.
+size_t displayColumns(std::string_view name) {
+  size_t columns = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The rows as lines of the help. The names are indented by two spaces, and the meanings start in
+// one column, two spaces after the widest name.
+template <size_t kRowCount>
+std::string helpTable(const HelpRow (&rows)[kRowCount]) {
+  size_t widest = 0;
+  for (const HelpRow& row : rows) widest = std::max(widest, displayColumns(row.name));
+  std::string text;
+  for (const HelpRow& row : rows) {
+    text += "  " + std::string(row.name);
+    text.append(widest - displayColumns(row.name) + 2, ' ');
+    text += std::string(row.meaning) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramRequest programRequestOf(const std::vector<std::string>& arguments) {
@@ -64,7 +107,10 @@
 
 std::string_view programVersion() { return EPSHARVEST_VERSION; }
 
-std::string usageLine() { return "用法: epsharvest [--help | --version | --reread]"; }
+std::string usageLine() {
+  return "用法: epsharvest [" + std::string(kHelpArgument) + " | " + std::string(kVersionArgument) +
+         " | " + std::string(kRereadArgument) + "]";
+}
 
 std::string versionLine() {
   return "epsharvest " + std::string(programVersion()) + "，解读规则第 " +
@@ -77,22 +123,10 @@
       "下载代码表中每个股票代码的研报摘要页面，读出每条研报的日期、研究机构、摘要、首个预测年度"
       "和每股收益预测，显示在窗口中，并按设置写出工作簿、CSV 文件和历史数据库。\n\n";
   text += usageLine() + "\n";
-  text += "  （不带参数）  下载并读出代码表中的每个代码\n";
-  text +=
-      "  --reread      用本程序的解读规则重读历史数据库中保存的全部研报原文，"
-      "重新得出研报记录和每次运行的一致预期（须设置 EPSHARVEST_DB）\n";
-  text += "  --help        显示本说明\n";
-  text += "  --version     显示程序和解读规则的版本\n\n";
+  text += helpTable(kArgumentsHelp) + "\n";
   text +=
       "设置来自同名的环境变量，或程序所在文件夹中的 epsharvest.ini（EPSHARVEST_SETTINGS "
       "可指定另一个设置文件），每行“名称=值”：\n";
-  for (const SettingHelp& setting : kSettingsHelp) {
-    std::string line = "  " + std::string(setting.name);
-    // Pads the name so that the meanings start in one column, with two spaces at least: "
-    // EPSHARVEST_CSV" has 16 characters and gets 11 spaces to make 27, while the longest name,
-    // EPSHARVEST_CSV_ENCODING, makes 25 and gets just the two.
-    line.resize(std::max<size_t>(line.size() + 2, 27), ' ');
-    text += line + std::string(setting.meaning) + "\n";
-  }
+  text += helpTable(kSettingsHelp);
   return text;
 }
